Until a collider's record in the physics world is up to date, two of its queries can contradict what the world does with it. `attachedRigidbody()` names the object's Rigidbody even for a collider that is itself disabled, although such a collider will not be placed and moves with no body. `bounds()` measures a solid mesh collider on an enabled, non-kinematic Rigidbody as a triangle mesh, although a dynamic body carries it as a convex hull. In these cases a disabled collider should report no body, and the box should be that of the hull, so that game code gets the same answer before and after the next step.

Both queries have two sources. When the collider's record is present and current, they read it; otherwise they work the answer out from the object. The second source is only useful if it predicts what the physics world is about to decide. In two cases it does not, and both come from the fallback ignoring something the world takes into account.

The first case is `attachedRigidbody()`. When `record_` is null or `record_->queued` is true, the function walks the object's components and returns the first Rigidbody that is active and enabled. The comment above that loop describes the situation as "enabled since the last step", but the condition does not establish that. A collider that has never been enabled also has no record, so it reaches the same loop. Nothing there asks whether the collider itself is enabled.

Take an active object with an enabled Rigidbody and a box collider whose enabled flag is false from the start. `record_` is null, so the present lines skip the first branch, find the Rigidbody and return it. The collider is not part of that body and will not become part of it at the next step. With the new check, `isActiveAndEnabled()` is false for the collider and the result is nullptr. If the collider is enabled afterwards, the check passes, the loop runs as before and the Rigidbody is returned even before a step has happened.

I put that check after the record branch, not at the top of the function. A record that is not queued is the world's own answer, and the existing comment says that it decides. Putting the check first would also override the record for a collider that is just leaving the world, for example while callbacks are being delivered, and I have no reason to change that. The gap is in the fallback, so the correction belongs there.

The second case is `bounds()`. When the stored shape cannot be used, it calls `ShapeFactory::Build` with `false` for `forceConvex`, whatever the collider is attached to. That parameter exists to build a hull for a triangle mesh, and Bullet does not support moving triangle meshes as dynamic bodies, so the world almost certainly passes `true` for a solid mesh on a dynamic body. The temporary shape is then of a different kind from the one the world uses. The two kinds probably apply the collision margin differently, and the box is meant to include margins, so the result can shift slightly once the world has rebuilt the shape.

A concrete input is a non-convex mesh on a dynamic body, already placed with `builtScale` equal to (1, 1, 1), whose object is then scaled to (2, 2, 2). Before the next step the scales differ, so the present lines build a triangle mesh at scale 2 and return its box. The new lines find that a hull is needed and pass `true`, so the temporary shape is a hull at scale 2. After the step the record should hold a hull at scale 2 as well, and the two boxes should agree for the same pose.

There is a related path that passing the right flag to `Build` does not cover. Suppose a mesh was placed as a static collider and a dynamic Rigidbody is then enabled on the same object. The scale is unchanged and the shape need not be marked dirty, so the stored triangle mesh passes the present test and `Build` is never reached. The question of whether the stored shape fits therefore has to include its kind: if a hull is needed and the stored shape is concave, it does not fit. `btCollisionShape::isConcave()` answers that directly.

The need for a hull is decided from the collider itself: it must be a mesh, it must not be a trigger, and its attached Rigidbody must not be kinematic. Going through `attachedRigidbody()` means the record still decides where it is current, and the corrected fallback decides otherwise. It also ties the two problems together, since a disabled mesh without a record no longer appears to belong to a dynamic body. Spheres, boxes, capsules and cylinders return early and never ask for the body.

Another option would be to copy the kind of the old shape and force a hull whenever the stored shape is convex. I reject it because the old shape is stale precisely when a temporary one is needed. It may have been convex because of a setting that has since changed, and a collider that has not been placed has no old shape at all. The collider's present state is the better source.

I leave kinematic bodies and triggers as they are: the temporary shape for them is still requested with `false`. Whether the world uses a hull for a mesh on a kinematic body still has to be checked, and I do not want to guess in either direction. A mesh on an object that is not yet active also stays a triangle mesh here, because it has no active body to ask about. For a mesh that is convex by its own setting, forcing a hull should make no difference.

The lifetime rule in `bounds()` matters as much as before. The temporary shape belongs to `scratch`, which has to outlive `getAabb`, and the record must not be modified by a const query. I keep that part of the comment beside the code it protects and move the explanation of when a stored shape fits to the helper that now makes the decision. The cost is one extra temporary build per `bounds()` call in the static-to-dynamic case, until the world replaces the shape.

A test should create a disabled collider beside an enabled Rigidbody, expect nullptr, then enable the collider and expect the body before any step. For the box, a non-convex mesh on a dynamic body with gravity off should be scaled after a step, with `bounds()` compared before and after the next one. A second variant should enable the Rigidbody only after the mesh has been placed as static, since that is the path where the stored shape would otherwise be accepted. A box collider in the same set-up guards the shapes that should not change.

@@ -2,7 +2,9 @@
  * Connects a collider component to the physics world: enabling looks the world up and registers
  * the collider, and later changes are reported to it by kind. Before the first enable there is no
  * physics world to tell, so setters just store their values. Queries prefer the collider's record
- * in that world and fall back on the object itself when the record is absent or out of date.
+ * in that world and fall back on the object itself when the record is absent or out of date. The
+ * fallback should give the answer the world will give once the collider is placed: no body for a
+ * disabled collider, and a hull for a solid mesh on a dynamic body.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +21,19 @@
 namespace engine {
 
 using Change = phys::BulletWorld::Change;
+
+namespace {
+
+// Whether the collider's shape has to be a convex hull: Bullet does not support a moving
+// triangle mesh on a dynamic body, so a solid mesh there is replaced by its hull. Other shapes
+// are convex already, and triggers and kinematic bodies do not ask for one.
+bool NeedsHull(const Collider& collider) {
+  if (collider.shape() != Collider::Shape::Mesh || collider.isTrigger()) return false;
+  const Rigidbody* body = collider.attachedRigidbody();
+  return body && !body->isKinematic();
+}
+
+}  // namespace
 
 // Copies the settings but neither record_ nor physics_, which tie the source to its own
 // registration; sharing a record would let two colliders destroy it.
@@ -72,6 +87,9 @@
   if (record_ && !record_->queued) {
     return record_->body && record_->body->active ? record_->body->owner : nullptr;
   }
+  // A disabled collider is not waiting to be placed: it is part of no body, even when its object
+  // has an enabled one.
+  if (!isActiveAndEnabled()) return nullptr;
   // Not placed yet (enabled since the last step): ask the object.
   for (const auto& component : gameObject().components()) {
     auto* rb = ComponentCast<Rigidbody>(component.get());
@@ -80,17 +98,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the shape kept in the record can stand for the collider as it is now. A built shape
+// fits only the scale it was built for, and not while a shape change is pending. A triangle mesh
+// built while the collider was static does not fit once a dynamic body needs a hull.
+bool BuiltShapeFits(const phys::ColliderRecord& record, Vec3 scale, bool hull) {
+  if (!record.shape || record.shapeDirty) return false;
+  if (!(record.builtScale == scale)) return false;
+  return !hull || !record.shape->isConcave();
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
   const Vec3 scale = transform().lossyScale();
+  const bool hull = NeedsHull(*this);
   const btCollisionShape* shape = nullptr;
   phys::ColliderRecord scratch;
-  // A built shape fits only the scale it was built for, so any change of scale or pending shape
-  // change leads to a temporary one. That is owned by scratch, which must live until getAabb is
-  // done; the record stays untouched.
-  if (record_ && record_->shape && !record_->shapeDirty && record_->builtScale == scale) {
+  // When the built shape does not fit, a temporary one of the kind the world will build takes
+  // its place. That is owned by scratch, which must live until getAabb is done; the record stays
+  // untouched.
+  if (record_ && BuiltShapeFits(*record_, scale, hull)) {
     shape = record_->shape.get();
   } else {
-    phys::ShapeFactory::Build(*this, scale, false, scratch);
+    phys::ShapeFactory::Build(*this, scale, hull, scratch);
     shape = scratch.shape.get();
   }
   btVector3 lo, hi;
